The tests that compare profile-likelihood limits with closed-form answers request alpha level 0.05 only. A request can also ask for 0.01 or 0.10, and nothing compares those limits with known values, so a wrong chi-squared target or a swapped level would go unnoticed. Please have the binomial parameter and its odds, the one-parameter cases at and near a bound, and the trinomial function profile checked against their closed forms at each of the three levels. What is checked at 0.05 today must stay just as strict, and a failure should say which level it concerns.

The closed-form tests of the profile limits all rest on one constant, `chi95`, the chi-squared value for an alpha level of 0.05. `parameterProfileMatchesTheClosedForm` requests `p = 0.05` and `odds = 0.05`, `parameterSidesEndWhereTheClosedFormSays` requests `p = 0.05`, and the trinomial test requests `p3 = 0.05`. Each of them then reads the result at alpha index 1. The quality of these checks is good, but they look at a single level.

The program offers three levels. `ProfileLikelihoods` keeps its results by symbol index and alpha index, and `alphaLevelCount()` returns 3. A limit at index 0 or 2 depends on its own chi-squared target, and that target is what these tests never see. If the target of 0.01 were mistaken for that of 0.10, every one of these closed-form comparisons would still succeed, because none of them asks for either level.

The size of such a mistake is easy to see on the binomial, with 30 successes in 100. The lower limit of `p` solves 2 (LL(0.3) - LL(q)) = target, which gives about 0.1924 at level 0.01, 0.2160 at 0.05 and 0.2287 at 0.10. With the present lines only the middle number is compared. With the new ones a result of 0.2287 at index 0 misses the lower bound test by more than 0.03, against an allowance of 1e-7 on the inner side.

The case of 10 successes in 10 shows the same thing with simpler arithmetic. The log-likelihood is 10 log q, so the lower limit is exp(-target / 20). Today the only row expects about 0.8252. The new rows expect about 0.7177, 0.8252 and 0.8735 for the three levels, while the upper side ends at 1 with `AtBound` in each, since no target changes where the model stops.

I replace the constant with a small table, `alphaLevels`, in the order of the alpha indexes. Each entry holds the text that the workspace file uses and the chi-squared value with one degree of freedom: 6.634896601021213, 3.841458820694129 and 2.705543454095404. The value for 0.05 keeps every digit it has now. I write the values out instead of taking them from the program, because an expected value that comes from the code under test would hide the very error I am after.

The arithmetic around the constant is also repeated: two tests define the same `chi` lambda and call `bisect` once on each side, and the logit case writes a third version. Repeating that for three levels would be clumsy, so `closedFormLimits` takes the profile's log-likelihood, its maximum, the two outer ends of the search and a level, and returns both limits. `bisect` itself stays as it is.

`bisect` needs a sign change on each side, so the brackets must also hold for the widest interval, the one at 0.01. For the binomial, the statistic is about 65 at q = 0.05 and about 37 at q = 0.6, far above 6.63. For the trinomial it is about 28 at 0.05 and about 39 at 0.5, and for the logit it is about 87 at 2 and, by symmetry, at -2. At the maximum the function is minus the target, so it is negative at every level, and no bracket has to move.

For the binomial and the trinomial I prefer one run that requests all the levels and a loop over the results, rather than one data row per level. A user can request several levels of one quantity together, and reading three results of one run also shows that each is stored under its own index. `atEveryLevel` builds the request text for a symbol, so `p`, `odds` and `p3` are requested in the same way.

The one-parameter cases already have a data table, so there the level becomes one more column, `alphaIndex`, and each case gets a row per level. This keeps one run per row, and the row name carries the level. Mixing the levels inside that test would make a failure of the bound case harder to read, because its expected status differs from that of the logit case.

The tolerances stay. The parameter limits must still lie on or just outside the true ones, within 1e-7 on the inner side and 2e-5 on the outer side, and the odds and the trinomial keep 1e-4 and 2e-5. The header of the profile estimator describes an automatic precision of each quantity, not of each level, so I expect `displayDigits` to be 5 for `p` at all three levels and check it inside the loop. The one-parameter test derives its tolerance from `displayDigits` already and needs nothing new.

The logit expectation changes its form slightly. At present the test finds the upper limit by bisection on [0, 2] and negates it for the lower one. With the shared helper both sides are found by bisection on [-2, 2] around 0. With 50 successes in 100 the profile is symmetric, so the two agree up to rounding, which is far below the 1e-7 in the comparison.

Within a loop, a bare `QVERIFY` would not say which level failed. I therefore put the level's text in front of the difference in the messages, and use the text alone where only a status or the odds are checked. `QCOMPARE` takes no message, so for the digits I use `QVERIFY2` with an exact equality, where `QCOMPARE` compares doubles fuzzily, and give the digits found in the message.

One guard ties the table to the program: the binomial test compares `alphaLevelCount()` of `ProfileLikelihoods` with the length of the table. If a fourth level is ever added, this fails and points at the table, instead of leaving the new level unchecked. The length comes from `std::size`, so I include `<iterator>`.

The log headings for 0.05 are still checked as they are now, after the loops. I do not extend them to the other levels, because the point here is the numbers, and how the heading prints 0.10 would have to be checked first. No program code changes; what the tests now pin down is that each level's limits follow from that level's own chi-squared value, for a parameter, for a function that is monotone in it, for a side that ends at a bound, and for a function profile that needs a constrained fit.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using Readiness = pelk::EstimationSequence::Readiness;
 
@@ -56,7 +57,44 @@
     return 0.5 * (a + b);
 }
 
-constexpr double chi95 = 3.841458820694129;
+// An alpha level of the profile requests: its text in a workspace file and
+// the chi-squared value (1 degree of freedom) reached at its limits.
+struct AlphaLevel
+{
+    const char *text;
+    double chiSquared;
+};
+
+// In the order of the alpha indexes 0, 1, 2.
+constexpr AlphaLevel alphaLevels[] = {
+    {"0.01", 6.634896601021213},
+    {"0.05", 3.841458820694129},
+    {"0.10", 2.705543454095404},
+};
+constexpr int alphaLevelCount = int(std::size(alphaLevels));
+
+// The profile requests of one symbol at every alpha level.
+QString atEveryLevel(const QString &symbol)
+{
+    QStringList requests;
+    for (const AlphaLevel &level : alphaLevels)
+        requests << symbol + " = " + level.text;
+    return requests.join(QStringLiteral(",\n"));
+}
+
+struct Limits
+{
+    double lower;
+    double upper;
+};
+
+// Where 2 (ll(mle) - ll(q)) reaches the level's chi-squared value, for q in
+// [a, mle] and in [mle, b]; ll is the profile log-likelihood, greatest at mle.
+Limits closedFormLimits(const std::function<double(double)> &ll, double mle, double a, double b, const AlphaLevel &level)
+{
+    const auto chi = [&](double q) { return 2 * (ll(mle) - ll(q)) - level.chiSquared; };
+    return {bisect(chi, a, mle), bisect(chi, mle, b)};
+}
 
 // One row per optimizer, named by its file keyword.
 void addMethodRows()
@@ -173,24 +211,32 @@
     // chi(q) = 2 (LL(0.3) - LL(q)); the limits must lie on or just outside the
     // true ones, within one step of the search's precision (1e-5 here). The
     // odds p / (1 - p) increase with p: their limits are the odds of p's.
+    // One run finds the limits of both at every alpha level.
     void parameterProfileMatchesTheClosedForm()
     {
+        QCOMPARE(pelk::ProfileLikelihoods::alphaLevelCount(), alphaLevelCount);
         support::Binomial b;
-        b.requests = "p = 0.05,\nodds = 0.05";
+        b.requests = atEveryLevel("p") + ",\n" + atEveryLevel("odds");
         EstimationFixture f(b.text());
         QVERIFY(f.run());
         const auto ll = [](double p) { return 30 * std::log(p) + 70 * std::log(1 - p); };
-        const auto chi = [&](double q) { return 2 * (ll(0.3) - ll(q)) - chi95; };
-        const double lower = bisect(chi, 0.05, 0.3), upper = bisect(chi, 0.3, 0.6);
-        const pelk::ProfileResult &p = f.workspace.parameterRequests.result(0, 1);
-        QVERIFY(p.lower.status == pelk::ProfileLimitStatus::Found && p.upper.status == pelk::ProfileLimitStatus::Found);
-        const double pelkLower = p.lower.value, pelkUpper = p.upper.value;
-        QVERIFY2(pelkLower <= lower + 1e-7 && pelkLower > lower - 2e-5, qPrintable(QString::number(pelkLower - lower)));
-        QVERIFY2(pelkUpper >= upper - 1e-7 && pelkUpper < upper + 2e-5, qPrintable(QString::number(pelkUpper - upper)));
-        QCOMPARE(p.displayDigits, 5.0);
-        const double oddsLower = f.workspace.variableRequests.result(0, 1).lower.value;
-        const double oddsUpper = f.workspace.variableRequests.result(0, 1).upper.value;
-        QVERIFY(std::abs(oddsLower - lower / (1 - lower)) < 1e-4 && std::abs(oddsUpper - upper / (1 - upper)) < 1e-4);
+        for (int i = 0; i < alphaLevelCount; ++i) {
+            const AlphaLevel &level = alphaLevels[i];
+            const QString at = QString(level.text) + ": ";
+            const auto [lower, upper] = closedFormLimits(ll, 0.3, 0.05, 0.6, level);
+            const pelk::ProfileResult &p = f.workspace.parameterRequests.result(0, i);
+            QVERIFY2(p.lower.status == pelk::ProfileLimitStatus::Found && p.upper.status == pelk::ProfileLimitStatus::Found,
+                     level.text);
+            const double pelkLower = p.lower.value, pelkUpper = p.upper.value;
+            QVERIFY2(pelkLower <= lower + 1e-7 && pelkLower > lower - 2e-5,
+                     qPrintable(at + QString::number(pelkLower - lower)));
+            QVERIFY2(pelkUpper >= upper - 1e-7 && pelkUpper < upper + 2e-5,
+                     qPrintable(at + QString::number(pelkUpper - upper)));
+            QVERIFY2(p.displayDigits == 5.0, qPrintable(at + QString::number(p.displayDigits)));
+            const pelk::ProfileResult &odds = f.workspace.variableRequests.result(0, i);
+            QVERIFY2(std::abs(odds.lower.value - lower / (1 - lower)) < 1e-4, level.text);
+            QVERIFY2(std::abs(odds.upper.value - upper / (1 - upper)) < 1e-4, level.text);
+        }
         QVERIFY(f.statusLines.contains(QStringLiteral("Parameter p, alpha level = 0.05, lower boundary")));
         QCOMPARE(f.statusLines.last(), QStringLiteral("ProfileLikelihood estimation complete."));
     }
@@ -207,13 +253,22 @@
         QTest::addColumn<Status>("upperStatus");
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
-        const auto logLikelihood = [](double p) { return 50 * std::log(p) + 50 * std::log(1 - p); };
-        const double logitLimit = bisect(
-            [&](double b) { return 2 * (logLikelihood(0.5) - logLikelihood(1 / (1 + std::exp(-b)))) - chi95; }, 0, 2);
-        QTest::newRow("logit at 0") << "success, invLogit(p),\nfailure, 1-invLogit(p)" << "success : 50\nfailure : 50"
-                                    << Status::Found << -logitLimit << logitLimit;
-        QTest::newRow("10 of 10") << "success, p,\nfailure, 1-p" << "success : 10\nfailure : 0" << Status::AtBound
-                                  << std::exp(-chi95 / 20) << 1.0;
+        QTest::addColumn<int>("alphaIndex");
+        const auto logitLogLikelihood = [](double a) {
+            const double p = 1 / (1 + std::exp(-a));
+            return 50 * std::log(p) + 50 * std::log(1 - p);
+        };
+        for (int i = 0; i < alphaLevelCount; ++i) {
+            const AlphaLevel &level = alphaLevels[i];
+            const Limits logit = closedFormLimits(logitLogLikelihood, 0, -2, 2, level);
+            QTest::addRow("logit at 0, alpha = %s", level.text)
+                << "success, invLogit(p),\nfailure, 1-invLogit(p)" << "success : 50\nfailure : 50" << Status::Found
+                << logit.lower << logit.upper << i;
+            // 2 (0 - 10 log q) reaches the level's value at q = exp(-value / 20).
+            QTest::addRow("10 of 10, alpha = %s", level.text)
+                << "success, p,\nfailure, 1-p" << "success : 10\nfailure : 0" << Status::AtBound
+                << std::exp(-level.chiSquared / 20) << 1.0 << i;
+        }
     }
 
     void parameterSidesEndWhereTheClosedFormSays()
@@ -223,14 +278,15 @@
         QFETCH(pelk::ProfileLimitStatus, upperStatus);
         QFETCH(double, lower);
         QFETCH(double, upper);
+        QFETCH(int, alphaIndex);
         support::Binomial b;
         b.variables.clear();
         b.categories = categories;
         b.counts = counts;
-        b.requests = "p = 0.05";
+        b.requests = QString("p = ") + alphaLevels[alphaIndex].text;
         EstimationFixture f(b.text());
         QVERIFY(f.run());
-        const pelk::ProfileResult &p = f.workspace.parameterRequests.result(0, 1);
+        const pelk::ProfileResult &p = f.workspace.parameterRequests.result(0, alphaIndex);
         QCOMPARE(p.lower.status, pelk::ProfileLimitStatus::Found);
         QCOMPARE(p.upper.status, upperStatus);
         // On or outside the interval within the search's precision (1e-4
@@ -362,18 +418,25 @@
                                            "A, p1,\nB, p2,\nC, 1-p1-p2;\n")
                             + optimizerSection(QStringLiteral("powell"), false)
                             + QStringLiteral("\nparameterSeeds\np1 = 0.3,\np2 = 0.4;\n\n"
-                                             "profileLikelihoodRequests\np3 = 0.05;\n\n\nA : 30\nB : 50\nC : 20\n"));
+                                             "profileLikelihoodRequests\n")
+                            + atEveryLevel("p3") + QStringLiteral(";\n\n\nA : 30\nB : 50\nC : 20\n"));
         QVERIFY(f.run());
         const auto ll = [](double q) {
             return 30 * std::log((1 - q) * 30 / 80) + 50 * std::log((1 - q) * 50 / 80) + 20 * std::log(q);
         };
-        const auto chi = [&](double q) { return 2 * (ll(0.2) - ll(q)) - chi95; };
-        const double lower = bisect(chi, 0.05, 0.2), upper = bisect(chi, 0.2, 0.5);
-        const pelk::ProfileResult &p3 = f.workspace.variableRequests.result(0, 1);
-        QVERIFY(p3.lower.status == pelk::ProfileLimitStatus::Found && p3.upper.status == pelk::ProfileLimitStatus::Found);
-        const double pelkLower = p3.lower.value, pelkUpper = p3.upper.value;
-        QVERIFY2(std::abs(pelkLower - lower) < 2e-5, qPrintable(QStringLiteral("%1 vs %2").arg(pelkLower).arg(lower)));
-        QVERIFY2(std::abs(pelkUpper - upper) < 2e-5, qPrintable(QStringLiteral("%1 vs %2").arg(pelkUpper).arg(upper)));
+        for (int i = 0; i < alphaLevelCount; ++i) {
+            const AlphaLevel &level = alphaLevels[i];
+            const QString at = QString(level.text) + ": ";
+            const auto [lower, upper] = closedFormLimits(ll, 0.2, 0.05, 0.5, level);
+            const pelk::ProfileResult &p3 = f.workspace.variableRequests.result(0, i);
+            QVERIFY2(p3.lower.status == pelk::ProfileLimitStatus::Found && p3.upper.status == pelk::ProfileLimitStatus::Found,
+                     level.text);
+            const double pelkLower = p3.lower.value, pelkUpper = p3.upper.value;
+            QVERIFY2(std::abs(pelkLower - lower) < 2e-5,
+                     qPrintable(at + QStringLiteral("%1 vs %2").arg(pelkLower).arg(lower)));
+            QVERIFY2(std::abs(pelkUpper - upper) < 2e-5,
+                     qPrintable(at + QStringLiteral("%1 vs %2").arg(pelkUpper).arg(upper)));
+        }
         QVERIFY(f.statusLines.contains(QStringLiteral("Convenience function  p3, alpha level = 0.05, upper boundary")));
     }
 
